The hand-off tests leave several documented promises unchecked. The only file mode they try is 0600, which a private temporary file would probably have anyway. They should also cover saving identical text, saving by rename with a backup left behind, more than one character that CP437 lacks, and shell command lines with quoted arguments or a path containing a space. File stamps need cases for an earlier time, a missing file, a directory and the size. KTAMRO_ACTIVE should be checked when the editor gets the file itself, and when a run asks whether a hand-off started it.

The weakness that catches my eye first is the mode check at the end of the UTF-8 round trip, which expects `st.st_mode & 07777` to be `0600u`. The text goes back over the file atomically, so there is probably a new file that is renamed into place, and a private temporary file normally has mode 0600 already. A program that forgot to carry the mode over would therefore pass this check by accident.

Other modes settle that. With a file of mode 0640, a replacement that merely kept the temporary file's mode would come back as 0600, and the comparison would fail. With the mode carried over it stays 0640. I use 0640 and 0644 in a test of their own and leave the 0600 check where it is, because it still guards against the mode becoming wider than the user chose.

The second gap is an editor that saves without changing anything. The hand-off promises to write the file back only when the text differs, but an editor that just exits cannot show whether the text or only the copy's time is compared. So I let the script copy `$1` to a new name and move it back over `$1`. The copy is then a different file with the same bytes, and I expect `changed` to be false, `unmapped` to be 0, and both `sec` and `nsec` of the user's file to be as before.

The text for that case is box-drawing bytes and an accented letter, all of which have a way back from UTF-8. A control glyph would mix in a second question, namely whether the comparison is made before or after the conversion to CP437. The case should fail for one reason only, so I keep such bytes out of it.

Many editors save by renaming the old file to a backup and writing a new one. In the script that is `mv "$1" "$1~"` followed by writing `new`. Two things have to hold afterwards: the user's file reads `new`, and the private directory is gone although it held a file the program did not make. I also count the entries of `mmail`, which must be exactly one, so neither the backup nor a leftover of the replacement may sit beside the letter.

The count of lost characters deserves an input with more than one of them. I write a euro sign, a typed question mark, an en dash and an e acute. In CP437 the file should then hold `? ? ?`, a space and byte 0x82, with `unmapped` equal to 2. The three question marks look alike in the result, but only two of them stand for lost characters. A counter that stops at one, or that counts question marks in the output, gives 1 or 3 and is caught.

For command lines, the present test covers only the DOS form, where the path replaces the word naming the file. A shell command line follows a simpler rule: the path is always its last word. I want the command to carry `-n 'two words'`, because the quotes show that a shell really splits the line. For the ordinary file the log should read `-n|two words|`, then the path and a closing bar.

The same test runs with a file called `my letter.txt`. If the path were pasted into the command line without care, the script would see it as two arguments and the log would gain a bar in the middle of the name. As one word, it appears whole between two bars. I go through both `Kind::Environment` and `Kind::Command`, since both are documented as /bin/sh command lines, and I check that `editor.command` is the command unaltered and without the file.

Both command-line tests need the script that prints each argument followed by a bar. At present its body is written out inside the DOS test. I move it into the fixture as `put_args_script`, along with the comment that explains the bars, and the DOS test calls it. I could stretch `script_editor` to do this instead, but its note has a fixed form, the path, a space and the variable, and `edited_path` relies on that space. A separate helper keeps both log formats simple.

That note already holds the value of `KTAMRO_ACTIVE` on every run. In the branch where `c.utf8` is false, the test compares only the path, so an editor started directly on the file without the variable would go unnoticed. Comparing the whole log with the path followed by ` 1` closes that with a single line, and the path comparison stays in place. The other side of the variable is `started_by_handoff`, which should be true with the value 1 and false once the variable is unset. `test::EnvVar` restores the previous state when the test ends, so nothing leaks into other tests even if the tests themselves run inside a hand-off.

On modification times, the nearby lines show that a later time, 1000000005, stays as it is. The opposite case is a file whose time is earlier than the stamp, as happens when an editor restores an old time. With `before` in second 1000000000 and the file set to 999999990, the call has to bring it to 1000000001 or beyond. I use `EXPECT_GE` there, because the promise is at least one whole second later and not an exact value.

The existing checks with `tmp / "none"` use a path that is missing both when the stamp is taken and when it is applied. A new letter is different: it is missing at first and exists afterwards. For `stamp_later_than` I set the file's time to 0, because an empty stamp also holds 0 in `sec`. If `exists` were ignored, the time would move to 1, whereas a time like 1000000000 would count as later already and prove nothing. For `restore_stamp` it is the other way round, so there I use 1000000000, which a careless restore would turn into 0.

The stamp itself also has a `size`, and it promises to report only regular files. A file holding `four` should give `exists` true and `size` 4, while the directory `mmail` should give `exists` false. A check of the path's mere presence would accept the directory, so this tells the two apart.

I leave out an editor killed by a signal and a failed write-back. The status of the first may depend on whether the shell replaces itself with the editor, and the second is awkward to provoke when the tests run as root. The comment above `kSources` says that the remaining tests deal with modification times, which stops being the whole truth, so it has to mention `KTAMRO_ACTIVE` as well. All the new expectations come from documented behaviour, so they should hold with the program as it stands, but that still has to be checked by running them.

@@ -21,8 +21,9 @@
 // the edited file. pick_editor goes through a list of sources in order and gives a UserEditor,
 // which hand_off then runs on the file itself or on a UTF-8 copy. The scripts report through a log
 // file in the temporary directory, which the tests read afterwards. The remaining tests set and
-// compare modification times through file stamps. The environment is shared by the whole process,
-// so the two variables named here have names of their own.
+// compare modification times through file stamps, or look for KTAMRO_ACTIVE as a run started by a
+// hand-off does. The environment is shared by the whole process, so the two variables named here
+// have names of their own.
 const EditorSource kSources[] = {
     {EditorSource::Kind::DosCommand, "", "[MAIL EDITOR]"},
     {EditorSource::Kind::Environment, "KT_TEST_VISUAL", "VISUAL"},
@@ -62,6 +63,10 @@
         test::EnvVar visual("KT_TEST_VISUAL", tmp / "ed.sh");
         return pick_editor(kSources, 3);
     }
+
+    // Makes ed.sh note its arguments only. Each one is followed by a bar, so the log shows where
+    // words begin and end as well as their order.
+    void put_args_script() { put_script(tmp / "ed.sh", "printf '%s|' \"$@\" > '" + log + "'\n"); }
 
     // The file the editor was given, from its note.
     std::string edited_path() { return read_file(log).substr(0, read_file(log).find(' ')); }
@@ -135,6 +140,63 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST_F(HandOffTest, ARewrittenFileKeepsItsMode) {
+    // A private temporary file usually has mode 0600 itself, so only wider modes show that the
+    // file's own mode is carried over.
+    struct Case {
+        const char* name;
+        mode_t mode;
+    } cases[] = {{"the group may read", 0640}, {"everyone may read", 0644}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(file, "x\n");
+        chmod(file.c_str(), c.mode);
+        const HandOff done = hand_off(script_editor("echo more >> \"$1\""), file, true);
+        EXPECT_TRUE(done.changed);
+        EXPECT_EQ(read_file(file), "x\nmore\n");
+        struct stat st;
+        ASSERT_EQ(stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
+    }
+}
+
+TEST_F(HandOffTest, SavingTheSameTextLeavesTheFileAlone) {
+    write_file(file, "\xC9\xCD\xBB caf\x82\n");
+    set_mtime(file, 1000000000, 500);
+    const FileStamp before = file_stamp(file);
+    // The copy is replaced by another file with the same bytes, as by a save with nothing typed.
+    const HandOff done = hand_off(script_editor("cp \"$1\" \"$1.new\" && mv \"$1.new\" \"$1\""), file, true);
+    EXPECT_EQ(done.outcome, HandOff::Outcome::Ran);
+    EXPECT_EQ(done.status, 0);
+    EXPECT_FALSE(done.changed);
+    EXPECT_EQ(done.unmapped, 0);
+    EXPECT_EQ(file_stamp(file).sec, before.sec);
+    EXPECT_EQ(file_stamp(file).nsec, before.nsec);
+    EXPECT_EQ(read_file(file), "\xC9\xCD\xBB caf\x82\n");
+}
+
+TEST_F(HandOffTest, AnEditorMaySaveByRenamingAndLeaveABackup) {
+    write_file(file, "old\n");
+    const HandOff done = hand_off(script_editor("mv \"$1\" \"$1~\" && echo new > \"$1\""), file, true);
+    EXPECT_EQ(done.outcome, HandOff::Outcome::Ran);
+    EXPECT_TRUE(done.changed);
+    EXPECT_EQ(read_file(file), "new\n");
+    EXPECT_EQ(test::dir_entries(tmp / "mmail").size(), 1u) << "nothing is left beside the file";
+    EXPECT_TRUE(test::dir_entries(tmp / "t").empty()) << "the backup goes with the private directory";
+}
+
+TEST_F(HandOffTest, EachCharacterThatCp437LacksIsCounted) {
+    write_file(file, "x\n");
+    // 342 202 254 is the euro sign and 342 200 223 the en dash, both lacking in CP437. The
+    // question mark between them was typed as one, so it is not counted.
+    const UserEditor editor =
+        script_editor("printf '\\342\\202\\254 ? \\342\\200\\223 \\303\\251\\n' > \"$1\"");
+    const HandOff done = hand_off(editor, file, true);
+    EXPECT_TRUE(done.changed);
+    EXPECT_EQ(done.unmapped, 2);
+    EXPECT_EQ(read_file(file), "? ? ? \x82\n");
+}
+
 TEST_F(HandOffTest, AnUntouchedFileKeepsItsBytesAndTime) {
     struct Case {
         const char* name;
@@ -157,6 +219,7 @@
         EXPECT_EQ(read_file(file), "-=> Dale Brook wrote to Nora Whitfield <=-\n\n DB> \xC9\x12\n");
         if (!c.utf8) {
             EXPECT_EQ(edited_path(), file);
+            EXPECT_EQ(read_file(log), file + " 1\n") << "KTAMRO_ACTIVE is set without a copy too";
         }
     }
 }
@@ -173,11 +236,33 @@
     EXPECT_EQ(read_file(file), "\xAB\n");
 }
 
+TEST_F(HandOffTest, AShellCommandGetsThePathAsItsLastWord) {
+    const std::string spaced = tmp / "mmail/my letter.txt";
+    write_file(file, "x\n");
+    write_file(spaced, "x\n");
+    put_args_script();
+    // The quotes are the shell's to read: the editor gets "two words" as one argument.
+    const std::string command = tmp / "ed.sh" + " -n 'two words'";
+    test::EnvVar visual("KT_TEST_VISUAL", command);
+    const EditorSource sources[] = {
+        {EditorSource::Kind::Environment, "KT_TEST_VISUAL", "VISUAL"},
+        {EditorSource::Kind::Command, command.c_str(), "the command"},
+    };
+    for (const EditorSource& source : sources) {
+        SCOPED_TRACE(source.label);
+        const UserEditor editor = pick_editor(&source, 1);
+        EXPECT_EQ(editor.command, command);
+        for (const std::string& path : {file, spaced}) {
+            SCOPED_TRACE(path);
+            hand_off(editor, path, false);
+            EXPECT_EQ(read_file(log), "-n|two words|" + path + "|");
+        }
+    }
+}
+
 TEST_F(HandOffTest, ADosCommandGetsThePathInPlaceOfTheWordNamingTheFile) {
     write_file(file, "x\n");
-    // Each argument is followed by a bar, so the log shows where words begin and end as well as
-    // their order.
-    put_script(tmp / "ed.sh", "printf '%s|' \"$@\" > '" + log + "'\n");
+    put_args_script();
     const std::string named = "C:" + file;
     struct Case {
         std::string command;
@@ -223,6 +308,10 @@
     set_mtime(file, 1000000005, 0);
     EXPECT_TRUE(stamp_later_than(file, before));
     EXPECT_EQ(file_stamp(file).sec, 1000000005) << "a later time stays";
+    // An editor may also leave a time before the first stamp, which has to be moved on as well.
+    set_mtime(file, 999999990, 0);
+    EXPECT_TRUE(stamp_later_than(file, before));
+    EXPECT_GE(file_stamp(file).sec, 1000000001);
     // A file that does not exist, with a stamp that says so, counts as success.
     EXPECT_TRUE(stamp_later_than(tmp / "none", file_stamp(tmp / "none")));
 }
@@ -241,6 +330,36 @@
     EXPECT_FALSE(file_stamp(tmp / "none").exists);
 }
 
+TEST_F(HandOffTest, AStampThatFoundNoFileMovesNoTime) {
+    const FileStamp none = file_stamp(file);
+    ASSERT_FALSE(none.exists);
+    write_file(file, "new\n");
+    // The empty stamp holds the time 0, so a file of that very time shows whether it is compared.
+    set_mtime(file, 0, 0);
+    EXPECT_TRUE(stamp_later_than(file, none));
+    EXPECT_EQ(file_stamp(file).sec, 0);
+    // Putting the empty stamp's time back would show on any other time.
+    set_mtime(file, 1000000000, 0);
+    EXPECT_TRUE(restore_stamp(file, none));
+    EXPECT_EQ(file_stamp(file).sec, 1000000000);
+}
+
+TEST_F(HandOffTest, AStampIsOfARegularFileAndHoldsItsSize) {
+    write_file(file, "four");
+    const FileStamp stamp = file_stamp(file);
+    EXPECT_TRUE(stamp.exists);
+    EXPECT_EQ(stamp.size, 4);
+    EXPECT_FALSE(file_stamp(tmp / "mmail").exists) << "a directory is not a regular file";
+}
+
+TEST_F(HandOffTest, ARunStartedByAHandOffKnowsIt) {
+    // EnvVar puts back what the variable held before, so it may be unset here.
+    test::EnvVar active("KTAMRO_ACTIVE", "1");
+    EXPECT_TRUE(started_by_handoff());
+    unsetenv("KTAMRO_ACTIVE");
+    EXPECT_FALSE(started_by_handoff());
+}
+
 TEST_F(HandOffTest, ACommandSourceIsItsOwnCommandLine) {
     put_script(tmp / "ed.sh", "printf typed > \"$1\"\n");
     // The sources hold bare pointers into these strings, so both must outlive the calls that use
